The access rule tests pin the checked setter on a few hand-picked keys, such as "comment" and "name". They never ask the writability rule itself, so a row of a shipped table that is answered against its access letter would go unnoticed. Kinds that have no parameter table are not covered either. Please have the tests hold every loaded row of the five tables to its letter, with the special rule for a variable's "Value" kept apart. They should also pin what applications, scripts, tunes and mimic diagrams answer. Server reads and rule actions depend on this rule.

The first test walks five kinds, ctProc, ctVarSet, ctEF, ctRuleSet and ctVar, and uses one editable key and one read-only key on each. Its comment says that "Comment" is "a" in every table and "Name" is "r", so it pins two letters through two keys. The hidden letter "h" is checked through "order" on a variable set. That makes good examples, but the shipped tables probably hold many more keys, and nothing here says that the rest follow their letters.

The rule behind the checked setter is ParamWritable, which takes a component type and a key. Its contract has three parts: the kind's table decides, a variable's "Value" is always writable, and kinds outside the tables either take every key or none. Writers from outside a kind, such as server reads, links and rule actions, rely on that answer, so I want it asked directly and not only through a setter's side effect.

For the tables I walk the rows that were loaded and compare ParamWritable with the letter from ParamTableAccessLetter. The letters "a" and "w" mean writable and every other letter means refused. I could try SetParamChecked on every key instead, but that needs a valid text for each key, and setters that clamp or parse would blur the result. Comparing the two answers needs no values at all. It also keeps working when a row joins a settings file, whereas a list of keys written into the test would have to be kept in step by hand.

Two inputs show the difference. For ctVar and "comment" the letter is "a", so the expected answer is true; for ctVar and "name" it is "r", so the expected answer is false. The present lines already reach both through the setter. If some other row marked "r" were answered as writable, though, the present lines would still pass, because no test asks about that key. The walk would fail on it, and its message would give the key and the letter, with the kind in the trace.

A variable's "value" needs care, because it is writable whatever its letter says. Holding it to its letter would therefore be wrong. I leave that key out of the walk by comparing row positions through IndexOf, which folds ASCII letter case, so the spelling in the settings file does not matter. Its own rule is then asserted once after the loop, with "Value". The walk also counts the writable and the refused rows and requires both counts to be above zero for each kind. Otherwise an empty table would make the loop pass without checking anything, and since every table has "Comment" as "a" and "Name" as "r", neither count can honestly be zero.

Codes 5 to 8 have no parameter table. Code 5 is the application and 6 is a script, and both take any key; 7 and 8 are the tunes and mimic diagrams, which have no keys. I ask for "comment", "name", "value" and a key that exists nowhere, and expect true up to code 6 and false above it. Including "value" also shows that the exception for variables does not leak into other kinds. I use the numeric codes because they cover this range in one loop, and the comment says which kind each one stands for.

For 7 and 8 the refusal has a second consequence that is worth pinning. SetParam raises on kinds without keys, so the checked setter must stop before it gets there. Setting "comment" on a plain TZantComponent of code 7, owned by the processor, should neither throw nor alter Comment. A base object is enough for this and avoids building a real tune with whatever it needs. I compare with the comment the object had at first, so the test assumes no particular default.

The five table kinds are now needed by two tests, so the list moves from the first test into the fixture as kTableKinds. The first test iterates over the same kinds in the same order and keeps its assertions. Nothing outside the tests has to change, since ParamWritable, ParamTableFor and the table's row access are already declared in headers these tests reach. The one assumption I make about the table is that its rows count from 1, which fits IndexOf giving 0 for an absent key.

@@ -11,6 +11,9 @@
 
 class AccessRules : public test::VarTest {
 protected:
+  // The kinds whose writes a parameter table decides.
+  static constexpr TComponentType kTableKinds[] = {ctProc, ctVarSet, ctEF, ctRuleSet, ctVar};
+
   void SetUp() override {
     VarTest::SetUp();
     LoadParameterTables(std::string(ZR_SETTINGS_DIR) + "/");
@@ -20,8 +23,7 @@
 // "Comment" is "a" in every table, "Name" is "r": the first is written by the checked setter,
 // the second refused by it and still written by the numeric setter.
 TEST_F(AccessRules, EditableWrittenReadOnlyRefusedButWrittenAsNumber) {
-  const TComponentType kinds[] = {ctProc, ctVarSet, ctEF, ctRuleSet, ctVar};
-  for (TComponentType kind : kinds) {
+  for (TComponentType kind : kTableKinds) {
     SCOPED_TRACE(int(kind));
     TZantComponent *c = kind == ctProc ? &Proc() : Proc().AddComponent(kind);
     ASSERT_NE(c, nullptr);
@@ -33,6 +35,29 @@
     c->SetParamFloat("name", 1.5);
     EXPECT_EQ(c->Name, "1.5");
   }
+}
+
+// Every loaded row answers by its letter: "a" and "w" are writable, any other is not. A variable's
+// "value" is left out of the walk, for it has a rule of its own.
+TEST_F(AccessRules, EveryTableRowWritableByItsLetter) {
+  for (TComponentType kind : kTableKinds) {
+    SCOPED_TRACE(int(kind));
+    const TAttrEditor *table = ParamTableFor(kind);
+    ASSERT_NE(table, nullptr);
+    int writable = 0;
+    int refused = 0;
+    for (int row = 1; row <= table->LoadedRows(); ++row) {
+      const std::string key = table->GetRow(row).Key;
+      if (kind == ctVar && table->IndexOf(key) == table->IndexOf("value")) continue;
+      const char letter = ParamTableAccessLetter(kind, key);
+      const bool expected = letter == 'a' || letter == 'w';
+      EXPECT_EQ(ParamWritable(kind, key), expected) << key << " is \"" << letter << '"';
+      ++(expected ? writable : refused);
+    }
+    EXPECT_GT(writable, 0);
+    EXPECT_GT(refused, 0);
+  }
+  EXPECT_TRUE(ParamWritable(ctVar, "Value"));
 }
 
 // "Order" is "h": refused by the checked setter, written by the numeric setter.
@@ -67,5 +92,22 @@
   EXPECT_DOUBLE_EQ(var.GetParamValue("value"), 12.5);
 }
 
+// No table decides for the application (5), scripts (6), tunes and mimic diagrams (7 and 8): the
+// first two take every key, the others none, and the checked setter then does not raise.
+TEST_F(AccessRules, KindsWithoutTableTakeEveryKeyOrNone) {
+  for (int code = 5; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    const auto kind = static_cast<TComponentType>(code);
+    EXPECT_EQ(ParamTableFor(kind), nullptr);
+    for (const char *key : {"comment", "name", "value", "no such key"})
+      EXPECT_EQ(ParamWritable(kind, key), code <= 6) << key;
+    if (code <= 6) continue;
+    TZantComponent c(kind, &Proc());
+    const std::string oldComment = c.Comment;
+    EXPECT_NO_THROW(c.SetParamChecked("comment", "заметка"));
+    EXPECT_EQ(c.Comment, oldComment);
+  }
+}
+
 } // namespace
 } // namespace zr
